The helpers that read the players' store in the game session tests hide a bad reading. A missing or empty file is returned as if it were good data, so two such readings compare equal, and a store too short to hold its change counter still gives a count. When a rejected Lua call does alter the store, the failure prints both binary files. Such failures should state plainly what is wrong, with every existing check kept.

ReadUserFile returns whatever ReadFile gives for the resolved path and checks nothing. For a missing file that is probably an empty string, which the comment in StoreWrites already allows for. StoreWrites then folds only the bytes it has. An empty reading gives 0, which looks like a store that no transaction has written. A file cut to 26 bytes, with bytes 24 and 25 holding 01 02, gives 258, which looks like a valid count. In both cases the cause is lost before any test sees the value.

The loop over wrongly typed Lua calls has the same weakness in a worse place. It compares the store's bytes with a copy taken earlier. If the file were missing both times, the two empty strings would be equal and the check would pass without proving anything. If a call did write the store, EXPECT_EQ on two std::string values would print both, so a page of escaped binary would bury the one useful fact, which is where the file changed.

I put the check for an empty reading into ReadUserFile itself, because any test that uses the helper then gets it, and the message can give both the "user:" name and the resolved path. It is a non-fatal EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a string. StoreWrites reports a file under 28 bytes with its size and returns 0, so the loop no longer needs its second bound. For the comparison I add StoreIsStill, which returns a testing::AssertionResult. A plain EXPECT_TRUE on the equality would avoid the dump, but it would say nothing about the change. The result object carries both sizes and the offset of the first difference, and the caller can still append the Lua call.

With the 26-byte file, StoreWrites now fails with "the players' store holds 26 bytes, too few for its file change counter" instead of answering 258. Take a store of 8192 bytes before and after a call, where only byte 27 differs. The present check prints 16384 bytes in escaped form, while the new one says 8192 bytes before, 8192 now, first difference at byte 27. If the file has only grown, std::mismatch stops at the end of the earlier copy, so the reported offset is the first extra byte. The four-iterator form keeps the search inside both strings when the file has shrunk.

Nothing is loosened: StoreIsStill succeeds only when the bytes are identical, and a full-length store gives the same count as today. The new checks should hold in a healthy run, because an SQLite database that has been written is far longer than 28 bytes. It still has to be checked that every other use of ReadUserFile expects a file with content. The Lua call stays in the message of the loop's check, so a failure still names the call that caused it.

@@ -41,19 +41,38 @@
 class GameSessionTest : public GameTest {
  protected:
   // Resolves the "user:" name with ResolvePath and returns the file's raw bytes, so tests can
-  // compare the store before and after a step.
+  // compare the store before and after a step. A reading without any bytes fails the test here,
+  // with the path: two empty readings would compare equal and prove nothing.
   static std::string ReadUserFile(const char* name) {
-    return ReadFile(RE50::ResolvePath(name, false).CStr());
+    const std::string path = RE50::ResolvePath(name, false).CStr();
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty at \"" << path << "\"";
+    return bytes;
   }
   // The players' store's file change counter (SQLite's, big-endian at byte
   // 24): one more for every transaction that wrote the store.
   static uint32_t StoreWrites() {
     const std::string bytes = ReadUserFile("user:prefsdb.dat");
+    // A file shorter than 28 bytes has no whole counter; part of one would pass for a real count.
+    if (bytes.size() < 28) {
+      ADD_FAILURE() << "the players' store holds " << bytes.size()
+                    << " bytes, too few for its file change counter";
+      return 0;
+    }
     uint32_t count = 0;
-    // Folds bytes 24 to 27 big-endian: 00 00 01 02 gives 258. A file shorter than 28 bytes folds
-    // only the bytes it has, so an empty result gives 0.
-    for (size_t i = 24; i < 28 && i < bytes.size(); ++i) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+    // Folds bytes 24 to 27 big-endian: 00 00 01 02 gives 258.
+    for (size_t i = 24; i < 28; ++i) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
     return count;
+  }
+  // Whether the players' store still holds exactly the bytes read before. A failure tells the sizes
+  // and the first byte that differs, where EXPECT_EQ would print both binary files.
+  static testing::AssertionResult StoreIsStill(const std::string& before) {
+    const std::string now = ReadUserFile("user:prefsdb.dat");
+    if (now == before) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "the players' store changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte "
+                                       << (difference - before.begin());
   }
 };
 
@@ -257,7 +276,7 @@
       // No medal means none of the rejected LogHighScore calls recorded anything.
       EXPECT_EQ(Lua("NumEarnedMedals()"), "0") << call;
       EXPECT_EQ(session.GetGameMode(), 0) << call;
-      EXPECT_EQ(ReadUserFile("user:prefsdb.dat"), store) << call;
+      EXPECT_TRUE(StoreIsStill(store)) << call;
     }
     // A string index to GetMedalName gives an empty answer.
     EXPECT_EQ(Lua("GetMedalName('0')"), "");
